Ice wears through three looks, but they all share one blue tint. Under a ball only the rim of the ice shows, so it is hard to see how many hits a cell still needs. The shards thrown by a hit are not tinted at all, so they don't match the ice they break from.

Give each ice state its own tint, with the blue deepening as the ice wears, and throw the shards of each hit in the tint of the state that hit breaks. Untouched ice must look as it does today, and so must the coloured ball bursts.

BuildIce creates the looks in a loop over state. Each look gets its own sprite, "ice_0" to "ice_2", and then the same colour, kIceTint, which is 0.55, 0.8, 1. The picture is therefore the only thing that separates fresh ice from ice that is one hit from gone. The comment above kIceTint says that ice lies under the ball and only its rim shows, so most of that picture is hidden during play. Colour is the cue that survives on a thin rim, and at present it carries no information about strength.

The burst side has a related gap. BuildBurst copies count, speeds, size, gravity and lifetime from a Burst into the ParticleSystem, but it never touches startColor, and Burst has no field for it. ParticleSystem declares startColor as white by default, so the ice shards are drawn in the plain colours of their picture while the ice block itself is drawn through a blue tint. The ice and its fragments do not share a colour treatment.

I want one table to feed both. kIceTint becomes kIceTints, an array of Ice::HITS colours indexed by state. BuildIce reads kIceTints[state], and the ice loop in DefineEffects reads kIceTints[hit - 1]. If someone retunes a tint later, the block and its shards change together, which two separate sets of constants would not guarantee.

The direction of the ramp matters. Paler ice for weaker ice is the first idea that comes to mind, but the existing comment says the deeper blue is there to keep the rim readable on the cells, and a paler last state would give that up exactly when the player most needs to see it. So I deepen instead: state 0 keeps 0.55, 0.8, 1, state 1 takes 0.42, 0.68, 1, and state 2 takes 0.3, 0.56, 1. Blue stays at full in all three, while red and green fall in even steps of about 0.12.

Take state 2 as an example. Today its look gets "ice_2" with 0.55, 0.8, 1, the same colour as "ice_0". With the table it gets "ice_2" with 0.3, 0.56, 1, which is clearly different even on a narrow rim. State 0 gets 0.55, 0.8, 1 both before and after, so a board of untouched ice does not change. Only the look for state 0 starts active, so nothing new shows until the first hit lands.

Now take hit 3. Today it builds "IceBreak3" with 12 shards, a top speed of 2.8, a size of 0.28 and white particles. Afterwards the count, speeds, size, shrink factor, gravity and lifetime come out the same, and startColor is 0.3, 0.56, 1, the tint of state 2. Hit 1 uses 0.55, 0.8, 1, the tint of state 0. The minus one is there because hits count from 1 and states from 0, and a hit should shed pieces of the ice that was there before it landed. I assume that the Ice component plays "IceBreak1" on the first hit. The numbering strongly suggests it, but it is worth confirming in that component.

For Burst I add a tint field at the end, with white as its default. The bursts for the ball colours, "Sp_" and "Broke_", leave it out and so get white, which is what the particle system already uses, so their look is unaffected. A required field would have forced those two call sites to state a colour they have no opinion about. BuildBurst then assigns startColor for any burst, without a special case for ice.

That makes nine fields, seven of them numbers of similar magnitude, filled by position. The comment on the struct already warns that a change in field order has to be repeated in DefineEffects. A swapped pair of floats there would compile without complaint. I switch the three call sites to designated initializers, so each value is labelled and a misordered name is a compile error. The engine headers already use C++20 coroutines, so the language version allows it. All the values carry over unchanged, and the warning on the struct has to be reworded, because the fields are no longer filled by position.

I also replace the literal 3 in both ice loops with Ice::HITS. The array is sized by that constant, and a loop bound that could drift away from the array size would read past its end. With HITS equal to 3 the loops run exactly as they do now: states 0 to 2 and hits 1 to 3. One hazard remains. If HITS grew without new rows in the table, the extra entries would be default colours, which are white, so a new state would look untinted rather than crash. That is an acceptable failure for a visual table, and easy to notice.

The alternative I considered is computing the tint from the state, for example by multiplying a base colour by a factor. Color's operator* with a float also scales alpha, so the ice would turn transparent unless WithAlpha were applied afterwards, and blue would darken along with the rest. Three written colours are shorter to read and easier to adjust by eye.

The lambda for each ice burst outlives the loop iteration, since the registry keeps it, so it captures the tint by value, in the same way as it captures name and shard. Registration is otherwise the same: the same paths go through Define in the same order, so whatever looks up "FX/IceBreak2" or one of the "FX/Broke_" paths still finds it.

A test should build "Ball/Ice" and check that the SpriteRenderer colours of the three entries in iceStateList all differ, with the first equal to 0.55, 0.8, 1. It should also build each "FX/IceBreak" template and check that startColor equals the colour of the look at hit minus one. One check on a "FX/Broke_" template for a white startColor, a count of 10 and a size of 0.26 would pin down that the coloured bursts keep their values through the move to named fields.

@@ -3,7 +3,8 @@
  * particle bursts, each under a resource path. The Define helpers pair a path with a lambda that
  * calls the matching Build function, and AddSprite supplies the sprite children. Define skips a
  * path that is already taken, so the first registration wins. Paths are plain text put together
- * from the kind table, and a lookup has to spell them the same way.
+ * from the kind table, and a lookup has to spell them the same way. Ice takes its colours from one
+ * table of tints, shared by the looks of the block and the shards that break off it.
  */
 #include "scenes/game_templates.h"
 
@@ -46,7 +47,13 @@
 }};
 
 // Ice lies under the ball, so only its rim shows: a deeper blue keeps it readable on the cells.
-constexpr eng::Color kIceTint{0.55f, 0.8f, 1, 1};
+// There is one tint per state, indexed like iceStateList. The blue deepens as the ice wears, so
+// the rim alone tells how much strength is left, and no state is paler than untouched ice.
+constexpr std::array<eng::Color, Ice::HITS> kIceTints{{
+    {0.55f, 0.8f, 1, 1},
+    {0.42f, 0.68f, 1, 1},
+    {0.3f, 0.56f, 1, 1},
+}};
 
 // When the path is taken, the new builder is dropped without a message.
 void Define(const std::string& path, std::function<eng::GameObject*()> build) {
@@ -108,9 +115,9 @@
 eng::GameObject* BuildIce() {
     auto* go = eng::GameObject::Create("Ice");
     auto* ice = go->AddComponent<Ice>();
-    for (int state = 0; state < 3; ++state) {
+    for (int state = 0; state < Ice::HITS; ++state) {
         eng::SpriteRenderer* look = AddSprite(go, "ice_" + std::to_string(state), "Default", 1);
-        look->color = kIceTint;
+        look->color = kIceTints[state];
         look->gameObject->SetActive(state == 0);
         ice->iceStateList.emplace_back(look->gameObject);
     }
@@ -134,12 +141,19 @@
     return go;
 }
 
-// Filled by position in DefineEffects, so a change to the field order must be made there too.
+// DefineEffects fills the fields by name, which the language wants in the order declared here.
 // endSize is a factor of size, not a size: 0.26 with 0.6 ends at 0.156.
 struct Burst {
     std::string sprite;
     int count;
-    float speedMin, speedMax, size, endSize, gravity, lifetime;
+    float speedMin;
+    float speedMax;
+    float size;
+    float endSize;
+    float gravity;
+    float lifetime;
+    // White leaves the picture in its own colours, so only bursts that need a tint name one.
+    eng::Color tint = eng::Color::white();
 };
 
 // A short burst that goes back to the pool half a second after it was taken out.
@@ -152,6 +166,7 @@
     ps->burstCount = b.count;
     ps->startSpeedMin = b.speedMin;
     ps->startSpeedMax = b.speedMax;
+    ps->startColor = b.tint;
     ps->startSize = b.size;
     ps->endSizeFactor = b.endSize;
     ps->gravityModifier = b.gravity;
@@ -177,20 +192,45 @@
         const std::string colour = k.colour;
         Define("Frame/Frame_" + colour, [colour] { return BuildFrame(colour); });
         Define("FX/Sp_" + colour, [colour] {
-            return BuildBurst("Sp_" + colour, {"Sp_" + colour, 6, 0.5f, 1.3f, 0.26f, 0.3f, 0, 0.45f});
+            return BuildBurst("Sp_" + colour, {.sprite = "Sp_" + colour,
+                                               .count = 6,
+                                               .speedMin = 0.5f,
+                                               .speedMax = 1.3f,
+                                               .size = 0.26f,
+                                               .endSize = 0.3f,
+                                               .gravity = 0,
+                                               .lifetime = 0.45f});
         });
         Define("FX/Broke_" + colour, [colour] {
-            return BuildBurst("Broke_" + colour, {"Broke_" + colour, 10, 1.2f, 2.8f, 0.26f, 0.6f, 1.2f, 0.5f});
+            return BuildBurst("Broke_" + colour, {.sprite = "Broke_" + colour,
+                                                  .count = 10,
+                                                  .speedMin = 1.2f,
+                                                  .speedMax = 2.8f,
+                                                  .size = 0.26f,
+                                                  .endSize = 0.6f,
+                                                  .gravity = 1.2f,
+                                                  .lifetime = 0.5f});
         });
     }
     // Later hits burst harder: hit 1 throws 6 shards of size 0.20 at up to 2.0, hit 3 throws 12 of
     // size 0.28 at up to 2.8. The remainder picks the shard picture, so hits 1 and 3 use
     // ice_shard_1 and hit 2 uses ice_shard_0.
-    for (int hit = 1; hit <= 3; ++hit) {
+    for (int hit = 1; hit <= Ice::HITS; ++hit) {
         const std::string name = "IceBreak" + std::to_string(hit);
         const std::string shard = "ice_shard_" + std::to_string(hit % 2);
-        Define("FX/" + name, [name, shard, hit] {
-            return BuildBurst(name, {shard, 3 + 3 * hit, 0.8f, 1.6f + 0.4f * hit, 0.16f + 0.04f * hit, 0.7f, 1.5f, 0.5f});
+        // Hits count from 1 and states from 0: hit 1 breaks the look of state 0, so its shards
+        // carry that state's tint.
+        const eng::Color tint = kIceTints[hit - 1];
+        Define("FX/" + name, [name, shard, tint, hit] {
+            return BuildBurst(name, {.sprite = shard,
+                                     .count = 3 + 3 * hit,
+                                     .speedMin = 0.8f,
+                                     .speedMax = 1.6f + 0.4f * hit,
+                                     .size = 0.16f + 0.04f * hit,
+                                     .endSize = 0.7f,
+                                     .gravity = 1.5f,
+                                     .lifetime = 0.5f,
+                                     .tint = tint});
         });
     }
 }
